When the walk cannot read an archive, it often blames the archive itself. A failed read of the marker is reported as a file too short to be an archive. A failed read of the main header counts as cut short, an unreadable comment as not found, and a path the system refuses to look up as missing. Users of the tools then suspect damage where the disk or the permissions are at fault. These failures, and those on block headers, member headers and the file's size, should say what could not be read and why. Messages for archives that really are short or damaged must stay as they are.

The walk promises a one-line problem when it stops short, and that line is only useful if it points at the right culprit. Today several conditions join a test on the archive's contents with a call that can fail for outside reasons. When the call fails, the user gets the sentence written for the contents. I want the two causes kept apart wherever the walk itself reads header bytes.

The clearest case is the marker. `mainHeader` tests `size < int64_t(kMarkerSize) || !readAt(0, marker, sizeof marker)` and returns one message for both halves. Take a file of 400 bytes on a failing disk, where the first read ends in an input/output error. The present code says "too short to be an archive (400 bytes)", which contradicts itself. The comment above the test cares about short files not being called unreadable, but nothing handles the reverse.

The main header has the same shape: a failed read of its fixed part is reported as "cut short by the end of the file" even when the size check passes. `readComment` does it too, because its condition combines the size test, the read and the block type. A read failure there becomes "not found in the main header", although the main header's flag has already led to `hasComment` being set.

`run` has a variant of the problem before any byte is read. It returns "cannot find the file" when `ec` is set or the file does not exist, so a folder that the user may not search makes an existing archive look missing. The later messages about the file's size and about blocks are not wrong, but they give no cause. The `fopen` failure just above the size check already appends `std::strerror(errno)`, so the style I want exists in the same function.

The root of it is that `readAt` returns a bare bool and drops the cause. I keep the bool, because callers branch on nothing else, and store the cause in a new member, `readError_`. A small `failRead` builds the line from the name of the bytes and that cause. Returning an enum for short and failed reads would push the same switch into each caller, and all of them would do the same thing with it.

A false from `readAt` can mean three things: the seek fails, the stream reports an error, or fewer bytes arrive without an error. The first two take the system's text. The third deserves its own sentence. The reads are made only for bytes that the checks place inside `result_.fileSize`, so a clean short read means that the file has become shorter since it was measured. Calling that a truncated archive would be a guess, so the message says that the file has shrunk and from what size.

The file is shared with the member reader, so the stream's error flag may already be set when a header read begins. Without care, a later clean short read would find `ferror` true and pick the wrong sentence. `readAt` therefore calls `std::clearerr` first. It also sets `errno` to 0 before the seek and again before the read, so an old value cannot be reported as the reason for this failure.

The C library does not have to set `errno` when a stream call fails. With the value reset to 0, a plain `strerror` could then end the line with something like "Success", which is worse than no cause. `systemReason` handles that by saying that the system gives no reason. The size check in `run` uses the same helper after the same reset.

For the path, I test the status type first. `file_type::not_found` keeps "cannot find the file", and any other error from `std::filesystem::status` gives "cannot look up the file" with `ec.message()`. The order matters, because a missing path may also set `ec`, and the library's text would then replace a message that is right today. A path that is too long or loops through links now gets its real reason as well.

The member header is where the change grows beyond small replacements. Its checks produce two lines that each build "the header of member N at offset X" by hand, while the failed read in between says only "cannot read the block". I want that read to name the member too, which would make a third copy of the prefix. I move the step into `readMemberHeader`, where the prefix is built once. It costs one short string per member even on success, which is small beside the header read itself.

The move must not alter the other results. The name's position, the CRC over the bytes from offset 2, the cut at `kMaxNameLength` and the high size words are computed as before, and the damage messages come out with the same text. The member counter still increases before any of these checks, so the numbers in the messages do not shift. The fields are still written into the entry only after the header passes its CRC.

An unreadable comment should not end the walk. It doesn't end it today, and blocks that follow may still be readable. So `readComment` records "cannot be read: " and the cause in `commentNote` and returns, as it does for its other notes. The size test still comes before any use of `block[c::kType]`. A main header too small for a comment block keeps the note "not found in the main header".

As an example, suppose that a file measures 1000 bytes, has a block at offset 600, and is cut to 610 bytes while the walk runs. The read asks for 32 bytes and gets 10. The present line is "cannot read the block at offset 600". The new one is "cannot read the block at offset 600: the file has shrunk from the 1000 bytes it had when the walk began". For the 400-byte file above, the line becomes "cannot read the marker at offset 0:" followed by the system's text.

Tests should first pin what stays: a file shorter than 7 bytes is still too short, a main header cut off by the real end is still cut short, and a missing path is still not found. The shrinking case can be tested by truncating the file from inside the visitor, with enough data that stdio's buffer does not hide the cut. The archive tools probably print `problem` as it stands, so longer lines should suit them, but it is worth checking that none compares against the old wording.

@@ -5,7 +5,9 @@
  * against the file size. Members the options want go to unpack, which drives one MemberReader made
  * on first need and kept across members so that a solid stream carries over. As that reader's
  * policy, Walk refuses every fault and keeps its kind and reason. Each member and sub-block goes
- * to the visitor; stopping short leaves a one-line reason in result_.problem through fail.
+ * to the visitor; stopping short leaves a one-line reason in result_.problem through fail. Header
+ * bytes that lie inside the measured size but cannot be read are reported through failRead with
+ * the cause, apart from an archive that is short or damaged.
  */
 #include "archive/archive_walk.h"
 
@@ -30,6 +32,14 @@
 // Suffix for problem lines: at(20) gives " at offset 20".
 std::string at(int64_t offset) { return " at offset " + std::to_string(offset); }
 
+// Why the system call that just failed did so. Set errno to 0 before the call: the C library need
+// not set it on failure, and an older value would name the wrong cause.
+std::string systemReason()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
 // Deleter for file_, so the archive is closed on every return path once the Walk is destroyed.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -62,14 +72,16 @@
         reason_ = report.reason;
         return false;
     }
-    // Seeks before each read, so block reads do not depend on where the member reader left the
-    // shared file.
-    bool readAt(int64_t offset, void* buffer, size_t count)
-    {
-        return platform::seekFile(file_.get(), offset, SEEK_SET) && std::fread(buffer, 1, count, file_.get()) == count;
-    }
+    // Reads count bytes at offset, which the caller has checked to lie within result_.fileSize.
+    // On false readError_ says why; it is no sign that the archive itself is short.
+    bool readAt(int64_t offset, void* buffer, size_t count);
+    // Stops the walk after a failed readAt; what names the bytes that were wanted.
+    bool failRead(const std::string& what) { return fail("cannot read " + what + ": " + readError_); }
     bool mainHeader();
     void readComment(uint16_t mainHeaderSize);
+    // Reads and checks the whole header of the member at start, whose fixed part is h, and fills
+    // in what follows that part: the name and the high words of the sizes.
+    bool readMemberHeader(const BlockHeader& h, int64_t start, size_t memberIndex, ArchiveEntry& e);
     // Reads the member of block (data at dataStart): unpacks it when wanted,
     // and in a solid archive keeps the stream going through it.
     void unpack(WalkedBlock& block, int64_t dataStart, bool wanted);
@@ -78,6 +90,7 @@
     const WalkVisitor& visit_;
     WalkResult& result_;
     std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string readError_; // why the last readAt that failed did so
     int64_t firstBlock_ = 0;
     bool solid_ = false;
     std::unique_ptr<MemberReader> members_;
@@ -88,21 +101,49 @@
     std::string chainBroken_; // solid: the member the stream could not be decoded past
 };
 
+bool Walk::readAt(int64_t offset, void* buffer, size_t count)
+{
+    std::FILE* const file = file_.get();
+    // The member reader shares the file: an error it left behind must not pass for one of this
+    // read.
+    std::clearerr(file);
+    errno = 0;
+    // Seeks before each read, so block reads do not depend on where the member reader left the
+    // shared file.
+    if (!platform::seekFile(file, offset, SEEK_SET)) {
+        readError_ = systemReason();
+        return false;
+    }
+    errno = 0;
+    if (std::fread(buffer, 1, count, file) == count)
+        return true;
+    if (std::ferror(file))
+        readError_ = systemReason();
+    else // the bytes were there when the file was measured
+        readError_ = "the file has shrunk from the " + std::to_string(result_.fileSize) +
+                     " bytes it had when the walk began";
+    return false;
+}
+
 bool Walk::mainHeader()
 {
     const int64_t size = result_.fileSize;
     uint8_t marker[kMarkerSize] = {};
-    // The size is checked first so that a file shorter than the marker fails as too short, not as
-    // unreadable.
-    if (size < int64_t(kMarkerSize) || !readAt(0, marker, sizeof marker))
+    // The size is checked on its own, so that a file shorter than the marker fails as too short
+    // and a longer one that cannot be read as unreadable.
+    if (size < int64_t(kMarkerSize))
         return fail("too short to be an archive (" + std::to_string(size) + " bytes)");
+    if (!readAt(0, marker, sizeof marker))
+        return failRead("the marker" + at(0));
     if (std::memcmp(marker, kOldMarker, sizeof kOldMarker) == 0)
         return fail("an archive of the old format, which the reader refuses");
     if (std::memcmp(marker, kMarker, kMarkerSize) != 0 && std::memcmp(marker, kKelvanMarker, kMarkerSize) != 0)
         return fail("not an archive of this format (no marker at offset 0)");
     uint8_t raw[main_header::kSize];
-    if (size < int64_t(kMarkerSize + sizeof raw) || !readAt(kMarkerSize, raw, sizeof raw))
+    if (size < int64_t(kMarkerSize + sizeof raw))
         return fail("the main header is cut short by the end of the file");
+    if (!readAt(kMarkerSize, raw, sizeof raw))
+        return failRead("the main header" + at(kMarkerSize));
     const uint16_t headerSize = le16(raw + main_header::kHeaderSize);
     // A size below the fixed part cannot cover the fields just read.
     if (headerSize < main_header::kSize)
@@ -134,9 +175,14 @@
     // mainHeader has already checked headerSize >= kSize, so this cannot wrap; an empty vector
     // fails the size test below.
     std::vector<uint8_t> block(mainHeaderSize - main_header::kSize);
+    const bool fits = block.size() >= c::kSize;
+    if (fits && !readAt(kMarkerSize + main_header::kSize, block.data(), block.size())) {
+        // Only a note: the blocks after the main header may still be readable.
+        result_.commentNote = "cannot be read: " + readError_;
+        return;
+    }
     // The size test comes first so that block[c::kType] is never read out of range.
-    if (block.size() < c::kSize || !readAt(kMarkerSize + main_header::kSize, block.data(), block.size()) ||
-        block[c::kType] != kCommentBlock) {
+    if (!fits || block[c::kType] != kCommentBlock) {
         result_.commentNote = "not found in the main header";
         return;
     }
@@ -215,13 +261,44 @@
     block.size = e.unpackedSize;
 }
 
+bool Walk::readMemberHeader(const BlockHeader& h, int64_t start, size_t memberIndex, ArchiveEntry& e)
+{
+    namespace b = block_header;
+    // Every problem line of this header names it the same way.
+    const std::string which = "the header of member " + std::to_string(memberIndex) + at(start);
+    // With large sizes, two extra 32-bit words come before the name.
+    const size_t nameAt = b::kSize + (e.largeSizes() ? kLargeSizesBytes : 0);
+    if (h.headerSize < nameAt + h.nameSize)
+        return fail(which + " is damaged (too short for its name)");
+    // The whole header is read again, because its CRC runs from byte 2 to its end.
+    std::vector<uint8_t> header(h.headerSize);
+    if (!readAt(start, header.data(), header.size()))
+        return failRead(which);
+    const std::string name(reinterpret_cast<const char*>(header.data()) + nameAt,
+                           std::min<size_t>(h.nameSize, kMaxNameLength));
+    const uint32_t crc = ~crc32Update(0xFFFFFFFFu, header.data() + 2, header.size() - 2);
+    if ((crc & 0xFFFF) != h.headerCrc)
+        return fail(which + " (" + printableName(name) + ") fails its check (damaged)");
+    e.name = name;
+    e.nameTooLong = h.nameSize > kMaxNameLength;
+    if (e.largeSizes()) {
+        e.highPackedSize = le32(header.data() + b::kSize);
+        e.highUnpackedSize = le32(header.data() + b::kSize + 4);
+    }
+    return true;
+}
+
 bool Walk::run(const char* path)
 {
     std::error_code ec;
     // The error_code overload does not throw for a missing or unreadable path.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status))
+    // Tested before ec, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return fail("cannot find the file");
+    // The file may well be there, for one in a folder that may not be searched.
+    if (ec)
+        return fail("cannot look up the file: " + ec.message());
     // A pipe or a terminal cannot be walked (the walk seeks); opening a named
     // pipe would also wait for a writer.
     if (!std::filesystem::is_regular_file(status))
@@ -230,8 +307,9 @@
     if (!file_)
         return fail(std::string("cannot open the file: ") + std::strerror(errno));
     // The size comes from seeking to the end; every later bound is checked against it.
+    errno = 0;
     if (!platform::seekFile(file_.get(), 0, SEEK_END) || (result_.fileSize = platform::tellFile(file_.get())) < 0)
-        return fail("cannot tell the file's size");
+        return fail("cannot tell the file's size: " + systemReason());
     if (!mainHeader())
         return false;
 
@@ -248,7 +326,7 @@
         if (got < b::kMinSize)
             return fail("a block header is cut short by the end of the file" + at(start));
         if (!readAt(start, raw, got))
-            return fail("cannot read the block" + at(start));
+            return failRead("the block" + at(start));
         const BlockHeader h = decodeBlockHeader(raw);
         const uint8_t type = h.entry.type;
         const uint16_t flags = h.entry.flags;
@@ -268,27 +346,8 @@
         ArchiveEntry& e = block.entry;
         if (type == kMemberBlock) {
             ++memberIndex;
-            // With large sizes, two extra 32-bit words come before the name.
-            const size_t nameAt = b::kSize + (e.largeSizes() ? kLargeSizesBytes : 0);
-            if (headerSize < nameAt + h.nameSize)
-                return fail("the header of member " + std::to_string(memberIndex) + at(start) +
-                            " is damaged (too short for its name)");
-            // The whole header is read again, because its CRC runs from byte 2 to its end.
-            std::vector<uint8_t> header(headerSize);
-            if (!readAt(start, header.data(), header.size()))
-                return fail("cannot read the block" + at(start));
-            const std::string name(reinterpret_cast<const char*>(header.data()) + nameAt,
-                                   std::min<size_t>(h.nameSize, kMaxNameLength));
-            const uint32_t crc = ~crc32Update(0xFFFFFFFFu, header.data() + 2, header.size() - 2);
-            if ((crc & 0xFFFF) != h.headerCrc)
-                return fail("the header of member " + std::to_string(memberIndex) + at(start) + " (" +
-                            printableName(name) + ") fails its check (damaged)");
-            e.name = name;
-            e.nameTooLong = h.nameSize > kMaxNameLength;
-            if (e.largeSizes()) {
-                e.highPackedSize = le32(header.data() + b::kSize);
-                e.highUnpackedSize = le32(header.data() + b::kSize + 4);
-            }
+            if (!readMemberHeader(h, start, memberIndex, e))
+                return false;
         }
         // The high word is set only for members with large sizes: packed 0x10 with high word 1
         // gives 0x100000010.
